While the unsubscribe-all screen works through a long list, a screen reader user has little to go on. The gauge gives only a whole percent, which can stay at 0 through several subreddits and says nothing while the subscriptions are still being read. F1 repeats the same fixed sentence throughout.

F1 should also say where the run stands: that it is reading the subscriptions, then how many subreddits are done out of how many, which was the last, and roughly how long remains. After Cancel it should say that the run is stopping. What is spoken unprompted stays as it is.

The only feedback the run gives while it works is `s.progress_->SetValue(percent)` after each successful `subreddits.unsubscribe(name)`. Nothing else reaches the screen until `end` delivers the closing sentence. For a sighted user a slowly filling bar may be enough. A user who hears the gauge gets one number, and for long stretches that number does not move.

Take 340 subscriptions with three already left. `progress_percent` rounds down, so 3 of 340 gives 0, the same value the gauge had before the run began. If the user presses F1 at that moment, they hear "This is a confirmation screen. Use your tab key and enter key to navigate it." That is also what they would hear at subreddit 200. Nothing tells them whether the run is working, how far it got or how long it will take.

The reading phase is worse. The loop over `reddit::items(session->user().subreddits())` fetches every page before the first unsubscription, and it delivers nothing on the way. The gauge cannot help here, because no total is known yet and so there is no percentage to show.

F1 is the right place for the answer. Every screen has that key, and it speaks the public `help` string of the shown screen, so a status placed there is heard exactly when the user asks for it. The main window most likely reads `help` at the moment of the key press, which is worth confirming, since the whole idea rests on it. I keep the existing sentence at the front and append the status, so the explanation of the screen is still heard first.

I considered calling `speak` from the worker's deliveries instead. With one subreddit a second, that would talk over everything the user does, including moving to Cancel. Announcing only every so many subreddits is quieter, but it still interrupts at moments the user did not choose. A visible label in the row would change the layout and would still need the user to navigate to it. Text on demand avoids all of this.

The status has three forms. From the start it is "Reading your subscriptions.", with the count so far once there is one to give. When the names are in, it becomes the count of subreddits done, the name of the last one and an estimate of the remaining time. After Cancel it is a sentence saying that the run is stopping and that the user keeps the subreddits it has not reached.

During reading I do not want one delivery per subscription. A page's items come almost at once, so a few thousand subscriptions would queue a few thousand closures on the UI thread for text nobody could hear change. Listings arrive in pages of up to 100, so I report whenever the number of names is a multiple of 100. That usually falls just before the wait for the next page. A user with 40 subscriptions hears the plain reading sentence and then goes straight to the second form.

The estimate needs some care. Before the first unsubscription there is nothing to measure, so `pause` stands in for the time each one takes. With 340 names and a one second pause that is 340 seconds, which rounds to "About 6 minutes to go." Afterwards I use the measured time. The report is made right after a request and before its wait, so the elapsed time contains one pause fewer than the number done. If I ignored that, the estimate after the first subreddit would be far too low. Adding `pause` before dividing corrects it.

With requests of 200 milliseconds, three subreddits take about 2600 milliseconds up to the report. Adding the pending pause gives 3600, or 1200 for each one. The remaining 337 then need about 404 seconds, so F1 says "You have unsubscribed from 3 of 340 subreddits.", names the last one and ends with "About 7 minutes to go." The gauge still shows 0. Under a minute the wording is "Less than a minute to go.", and when everything is done no time is given at all.

The count and the gauge should never disagree, so both travel in the same delivery to the UI thread. `deliver` already drops anything for a closed screen or a stale load, so the status needs no liveness check of its own. The worker builds the strings and the UI thread assigns them, which means `help` is only touched where widgets are.

Cancel has an ordering problem. The subreddit under way may complete after the user pressed Cancel, and its delivery would replace the stopping text with a count and a time to go. The screen would then seem to have ignored the request. So the function that sets the status first checks `cancelled_` and leaves `help` alone once it is set. `cancel()` runs on the UI thread, sets the flag and then writes its own text, so no delivery can slip between those two steps. The early return on a second Cancel stays, and so does the spoken "Stopping."

I leave the run's behaviour alone. The order of unsubscriptions, the pause after each one including the last, the checks for Cancel and for a stale ticket, and the closing sentences for the finished, cancelled and failed cases are as they are now. A caller that reads `help` after `start` does see a difference: it gets the old sentence followed by the status, rather than the old sentence alone.

The flag, the gauge and `help` are already within reach of `start` and `cancel`, so the class needs no new member and the header can stay untouched. The text and the arithmetic go into small functions beside the help constants. That keeps the worker readable and puts the wording in one place.

A test should hold back the subscription answer and check that `help` ends with the reading sentence. It should then let the run proceed with a long `pause` and check the count and the name after the first unsubscription, including the singular wording when there is one subscription. A third case should cancel while an unsubscribe request is held, release the request, and check that `help` still says the run is stopping. The minute figure is best checked before the first unsubscription, where it depends only on `pause` and the number of names.

@@ -6,6 +6,8 @@
 #include <wx/button.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,51 @@
 
 constexpr const char* kDescriptionHelp = "This is the subreddit description. Press tab to go to the back button.";
 constexpr const char* kProgressHelp = "This is a confirmation screen. Use your tab key and enter key to navigate it.";
+
+// While the subscriptions are read, F1's count moves on after this many:
+// Reddit sends them in pages of up to 100, each page at once.
+constexpr std::size_t kReadStep = 100;
+
+// What F1 says during a run: what the screen is, then where the run stands.
+std::string progress_help(const std::string& status) { return std::string(kProgressHelp) + " " + status; }
+
+// Where the run stands while the subscriptions are read, `read` so far.
+std::string reading_status(std::size_t read) {
+  std::string said = "Reading your subscriptions";
+  if (read > 0) said += ", " + std::to_string(read) + " so far";
+  return said + ".";
+}
+
+// How long the rest of the run takes at the pace of the first `done`, which
+// took `spent` without the pause after the last of them. Before the first,
+// the pause alone is the pace.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::duration spent, std::chrono::milliseconds pause,
+                                    std::size_t done, std::size_t total) {
+  using Count = std::chrono::milliseconds::rep;
+  std::chrono::milliseconds each = pause;
+  if (done > 0)
+    each = (std::chrono::duration_cast<std::chrono::milliseconds>(spent) + pause) / static_cast<Count>(done);
+  return each * static_cast<Count>(total - done);
+}
+
+// `left` to the nearest minute, as a sentence.
+std::string time_text(std::chrono::milliseconds left) {
+  if (left < std::chrono::minutes(1)) return "Less than a minute to go.";
+  auto minutes = std::chrono::round<std::chrono::minutes>(left).count();
+  if (minutes == 1) return "About a minute to go.";
+  return "About " + std::to_string(minutes) + " minutes to go.";
+}
+
+// Where the run stands after `done` of `total`, `last` being the latest
+// ("" before the first).
+std::string leaving_status(std::size_t done, std::size_t total, const std::string& last,
+                           std::chrono::milliseconds left) {
+  std::string said = "You have unsubscribed from " + std::to_string(done) + " of " + std::to_string(total) +
+                     (total == 1 ? " subreddit." : " subreddits.");
+  if (!last.empty()) said += " The last was " + last + ".";
+  if (done < total) said += " " + time_text(left);
+  return said;
+}
 
 }  // namespace
 
@@ -94,21 +141,37 @@
 void UnsubscribeAllScreen::start(const reddit::RedditPtr& session, std::chrono::milliseconds pause) {
   using directory::RunEnd;
   auto cancelled = cancelled_;
-  load_async(*this, [session, pause, cancelled](const LoadTicket& t) {
+  // F1 tells where the run stands; once it is cancelled, only that it is
+  // stopping (cancel), whatever the subreddit under way still reports.
+  auto show = [](UnsubscribeAllScreen& s, const std::string& status) {
+    if (!s.cancelled_->load()) s.help = progress_help(status);
+  };
+  show(*this, reading_status(0));
+  load_async(*this, [session, pause, cancelled, show](const LoadTicket& t) {
     auto end = [t](std::string said, std::exception_ptr error) {
       t.deliver<UnsubscribeAllScreen>(
           [said = std::move(said), error](UnsubscribeAllScreen& s) { s.finished(said, error); });
     };
+    auto tell = [t, show](std::string status) {
+      t.deliver<UnsubscribeAllScreen>(
+          [show, status = std::move(status)](UnsubscribeAllScreen& s) { show(s, status); });
+    };
     std::vector<std::string> names;
     try {
-      for (const reddit::ThingPtr& item : reddit::items(session->user().subreddits()))
-        if (auto sub = std::dynamic_pointer_cast<reddit::Subreddit>(item)) names.push_back(sub->display_name());
+      for (const reddit::ThingPtr& item : reddit::items(session->user().subreddits())) {
+        auto sub = std::dynamic_pointer_cast<reddit::Subreddit>(item);
+        if (!sub) continue;
+        names.push_back(sub->display_name());
+        if (names.size() % kReadStep == 0) tell(reading_status(names.size()));
+      }
     } catch (...) {
       end("I couldn't read your subscriptions, so I left none of them.", std::current_exception());
       return;
     }
     reddit::Subreddits subreddits(session);
     std::size_t done = 0;
+    const auto began = std::chrono::steady_clock::now();
+    tell(leaving_status(0, names.size(), "", time_left({}, pause, 0, names.size())));
     for (const std::string& name : names) {
       // Closed (logout, for one) or no longer wanted: nothing more is sent.
       if (!t.current()) return;
@@ -124,7 +187,13 @@
       }
       ++done;
       int percent = directory::progress_percent(done, names.size());
-      t.deliver<UnsubscribeAllScreen>([percent](UnsubscribeAllScreen& s) { s.progress_->SetValue(percent); });
+      auto left = time_left(std::chrono::steady_clock::now() - began, pause, done, names.size());
+      // Together, so the gauge and F1 never disagree.
+      t.deliver<UnsubscribeAllScreen>(
+          [show, percent, status = leaving_status(done, names.size(), name, left)](UnsubscribeAllScreen& s) {
+            s.progress_->SetValue(percent);
+            show(s, status);
+          });
       // Reddit is asked at most once a second; the wait ends early for
       // Cancel and for logout.
       auto until = std::chrono::steady_clock::now() + pause;
@@ -137,6 +206,7 @@
 
 void UnsubscribeAllScreen::cancel() {
   if (cancelled_->exchange(true)) return;
+  help = progress_help("Stopping. You keep the subreddits it has not reached.");
   speak("Stopping.");
 }
 
